The matrix tests check Euler rotations only through the affine builder, and affine products only through the in-place "a then b" form. The 3x3 and 4x4 rotation builders, the other affine products, the affine inverse, rotation about an axis and rotation interpolation have no checks here, so a transposed block, a swapped operand order or a lost translation would go unnoticed. Please cover them with hand-worked values: the 4x4 border, both operand orders, output shared with an input, a rejected near-singular inverse, a zero-length axis, and interpolation at the start, middle and end.

The Euler test builds a column-vector reference in double precision and compares it with the first nine elements of rotationAffine, and it checks that the translation is zeroed. AffineProducts scales, turns, calls postMultiplyAffine and compares twelve numbers. Both are good checks, but they reach one builder and one product. The header also declares rotationMatrix3, rotationMatrix4, multiplyAffine, preMultiplyAffine, composeAffine, invertAffine, axisRotationAffine, affineToAxisAngle and interpolateRotation, and each of these can go wrong in its own way.

For the two other Euler builders I extend the existing loop instead of writing a second one. The reference for each order is already there, and its cost is the hard part: a separate test would have to repeat the elementary matrices. Each iteration can pass the same order and angles to all three builders and compare them with one expected value per element. The affine comparison keeps its reference element and its 1e-6 tolerance.

The 4x4 layout needs care, because element i of the 3x3 block does not sit at index i. With rows of four, the element at row i / 3 and column i % 3 is at 4 * (i / 3) + i % 3, so i = 5 maps to index 6. The header promises that [3][3] is 1 and that everything else outside the block is 0. I therefore fill the array with 9 first and check the last column, the last row and index 15 exactly. A builder that writes only the block would leave nines there and fail.

For the affine products the existing inputs are already well chosen. Here a is a scale by 2 with translation (1, 2, 3), and b is a quarter turn about z with translation (10, 0, 0). The a then b product has translation (8, 1, 3), which the present check pins for postMultiplyAffine. The b then a product doubles (10, 0, 0) and adds (1, 2, 3), which gives (21, 2, 3). A uniform scale commutes with the turn, so the linear block is the same both ways and the translation alone tells the two orders apart.

Aliasing matters in these products as well. The header says that composeAffine accepts an output which is also a or b, while multiplyAffine checks that its output is a third array. I run composeAffine once with the output sharing a and once with it sharing b, because an implementation that writes too early can survive one case and corrupt the other. For multiplyAffine I expect assert::AssertException, the type that a failed check throws. All of this has to run before postMultiplyAffine(a, b), since that call overwrites a.

The inverse can take the a then b result as its input, with linear rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) and translation (8, 1, 3). The inverse linear rows are (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5). Multiplying (8, 1, 3) by them gives (0.5, -4, 1.5), so the inverse translation is (-0.5, 4, -1.5). Code that merely negates the translation would give (-8, -1, -3), and code that forgets the sign would give (0.5, -4, 1.5); both fail.

The inverse also has a rejection path. A uniform scale of 0.005 has a determinant of 1.25e-7, which is below the 1e-6 limit, although the matrix is mathematically invertible. That is a better case than an exact zero, because it shows that the limit applies to the determinant and not to the individual factors. The call should return -1 and leave the output as it was, so I compare the output with the earlier inverse at zero tolerance.

For rotation about an axis, the header does not say which way a positive angle turns, and I do not want to assert a guess. A half turn is the same in both senses, so it gives a hand-worked matrix without that assumption. The axis (0, 3, 4) must be normalised in place to (0, 0.6, 0.8), and the lower block becomes -0.28, 0.96, 0.96, 0.28. An axis of zero length must give the identity linear part.

A half turn alone says little about affineToAxisAngle, so I add a round trip: take the EULER_XYZ rotation with angles 0.3, -0.7 and 1.1, extract its axis and angle, and rebuild it. The nine elements must come back. This pins the agreement between the two functions, which is what a caller combining them needs, but it does not pin the sense of a positive angle taken by itself.

For interpolation I use turns about z of 0.2 and 1.0 radians, so the midpoint must be a turn of 0.6. Blending the matrices element by element would give about 0.760 as the first element, whereas cos(0.6) is about 0.825, so the midpoint separates the two approaches clearly. The start must equal a. The end must have the rotation of b but the translation of a, so a gets (1, 2, 3) and b gets a different first component, 5. An output shared with a must raise the check's exception.

The default tolerance of 1e-5 is enough for these values, because they are single-precision results of small size. The new code uses std::fill_n, and the file already relies on std::copy_n, so I include the algorithm header directly and no longer depend on another header to bring it in. The opening comment describes Matrix3 and AffineMatrix, so it should also say how Matrix4 is laid out.

@@ -1,12 +1,14 @@
 /*
  * Checks the 3x3 and affine matrix helpers against hand-worked products. Matrix3 holds nine floats
  * and AffineMatrix twelve, the last three being a translation. The rotation builders work on row
- * vectors, so their rotation block is the transpose of the column-vector product.
+ * vectors, so their rotation block is the transpose of the column-vector product. Matrix4 holds
+ * sixteen floats, with the rotation in its upper-left 3x3 block.
  */
 #include "Main/transition/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -73,17 +75,45 @@
     AffineMatrix m;
     std::fill_n(m, 12, 9.0f);
     rotationAffine(m, order, 0.3f, -0.7f, 1.1f);
+    Matrix3 m3;
+    Matrix4 m4;
+    std::fill_n(m3, 9, 9.0f);
+    std::fill_n(m4, 16, 9.0f);
+    rotationMatrix3(m3, order, 0.3f, -0.7f, 1.1f);
+    rotationMatrix4(m4, order, 0.3f, -0.7f, 1.1f);
     for (int i = 0; i < 9; ++i) {
-      // Element i of the builder must equal the transposed reference, element (i % 3, i / 3).
-      EXPECT_NEAR(m[i], ref[3 * (i % 3) + i / 3], 1e-6);
+      // Element i of each builder must equal the transposed reference, element (i % 3, i / 3).
+      const double expected = ref[3 * (i % 3) + i / 3];
+      EXPECT_NEAR(m[i], expected, 1e-6);
+      EXPECT_NEAR(m3[i], expected, 1e-6);
+      EXPECT_NEAR(m4[4 * (i / 3) + i % 3], expected, 1e-6);
     }
     expectNear(m + 9, {0, 0, 0}, 0);
+    // The 4x4 border: last column and last row 0, the corner 1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m4[4 * i + 3], 0.0f) << "row " << i;
+    expectNear(m4 + 12, {0, 0, 0, 1}, 0);
   }
   AffineMatrix kept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // An order index past the 15 known ones leaves the rotation block as given but still zeroes the
   // translation.
   rotationAffine(kept, 15, 1, 1, 1);
   expectNear(kept, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, 0);
+}
+
+// A half turn is the same in either sense: twice the outer product of the unit axis, less identity.
+TEST(MatrixTest, AxisRotations) {
+  AffineMatrix m, rebuilt;
+  float axis[3] = {0, 3, 4}, zero[3] = {0, 0, 0}, angle = 0;
+  axisRotationAffine(m, axis, PI);
+  expectNear(axis, {0, 0.6f, 0.8f});
+  expectNear(m, {-1, 0, 0, 0, -0.28f, 0.96f, 0, 0.96f, 0.28f});
+  axisRotationAffine(m, zero, 1);
+  expectNear(m, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  // The axis and angle taken from a rotation build the same rotation again.
+  rotationAffine(m, EULER_XYZ, 0.3f, -0.7f, 1.1f);
+  affineToAxisAngle(m, axis, angle);
+  axisRotationAffine(rebuilt, axis, angle);
+  expectNear(rebuilt, std::vector<float>(m, m + 9));
 }
 
 // Scale then turn: (1, 0, 0) goes to (0, 2, 0) and the translation follows the turn.
@@ -93,10 +123,56 @@
   a[9] = 1, a[10] = 2, a[11] = 3;
   rotationAffine(b, EULER_Z, 0, 0, PI / 2);
   b[9] = 10;
+  AffineMatrix out, m;
+  multiplyAffine(out, a, b);
+  expectNear(out, {0, 2, 0, -2, 0, 0, 0, 0, 2, 8, 1, 3});
+  EXPECT_THROW(multiplyAffine(b, a, b), assert::AssertException);
+  // composeAffine gives the same product when its output is a or b.
+  std::copy_n(a, 12, m);
+  composeAffine(m, m, b);
+  expectNear(m, {0, 2, 0, -2, 0, 0, 0, 0, 2, 8, 1, 3});
+  std::copy_n(b, 12, m);
+  composeAffine(m, a, m);
+  expectNear(m, {0, 2, 0, -2, 0, 0, 0, 0, 2, 8, 1, 3});
+  // b then a: b's (10, 0, 0) is doubled before a's (1, 2, 3) is added.
+  std::copy_n(a, 12, m);
+  preMultiplyAffine(m, b);
+  expectNear(m, {0, 2, 0, -2, 0, 0, 0, 0, 2, 21, 2, 3});
   postMultiplyAffine(a, b);
   // Row (2, 0, 0) times the quarter turn gives (0, 2, 0). Translation (1, 2, 3) turns to (-2, 1,
   // 3), and b's 10 then makes it (8, 1, 3).
   expectNear(a, {0, 2, 0, -2, 0, 0, 0, 0, 2, 8, 1, 3});
 }
 
+TEST(MatrixTest, AffineInverse) {
+  const AffineMatrix a = {0, 2, 0, -2, 0, 0, 0, 0, 2, 8, 1, 3};
+  AffineMatrix out, tiny;
+  EXPECT_EQ(invertAffine(out, a), 0);
+  // (8, 1, 3) times the inverse linear part is (0.5, -4, 1.5); the translation is its negative.
+  expectNear(out, {0, -0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f, -0.5f, 4, -1.5f});
+  // A scale of 0.005 has determinant 1.25e-7: rejected, and the output keeps the inverse above.
+  const std::vector<float> kept(out, out + 12);
+  scaleAffine(tiny, 0.005f, 0.005f, 0.005f);
+  EXPECT_EQ(invertAffine(out, tiny), -1);
+  expectNear(out, kept, 0);
+}
+
+// From a turn of 0.2 to one of 1.0 about z: half way is 0.6, and the translation stays a's.
+TEST(MatrixTest, RotationInterpolation) {
+  AffineMatrix a, b, half, out;
+  rotationAffine(a, EULER_Z, 0, 0, 0.2f);
+  rotationAffine(b, EULER_Z, 0, 0, 1.0f);
+  rotationAffine(half, EULER_Z, 0, 0, 0.6f);
+  a[9] = 1, a[10] = 2, a[11] = 3, b[9] = 5;
+  interpolateRotation(out, 0, a, b);
+  expectNear(out, std::vector<float>(a, a + 12));
+  interpolateRotation(out, 0.5f, a, b);
+  expectNear(out, std::vector<float>(half, half + 9));
+  expectNear(out + 9, {1, 2, 3});
+  interpolateRotation(out, 1, a, b);
+  expectNear(out, std::vector<float>(b, b + 9));
+  expectNear(out + 9, {1, 2, 3});
+  EXPECT_THROW(interpolateRotation(a, 0.5f, a, b), assert::AssertException);
+}
+
 }  // namespace
